OddFilesLinksAndNames puts every odd file, link, name and firmware node into one tree and compares one long report. When that comparison fails, nothing in the test says which oddity is to blame. Four of the devices also sit in the tree only to stay unreported, next to others that are reported. Each oddity should also be tried on its own beside an ordinary display, with a failure that names it. The combined tree should stay, and its report should be shown to keep path order whichever devices were created first. No existing expectation may be lost.

OddFilesLinksAndNames is one long test body. It builds a single sysfs_tree, gives it looping links, junk attributes, a FIFO in place of a vendor file, a device name full of format specifiers and several firmware nodes, runs glimmet once, and compares r.out with one literal of four blocks. The coverage is good, but everything hangs on that single comparison.

The weakness shows when the comparison fails. Googletest prints two multi-line strings, and the reader has to work out which of the oddities caused the difference. If glimmet stops early or exits with a non-zero status, there is even less to go on, because r.status belongs to the whole tree and not to any one device.

The second weakness concerns the devices that must not be reported. The function 0000:00:04.0 has the vendor text "12 34", 0000:00:05.0 has a class with a NUL in the middle, 0000:00:06.0 has a class padded with a megabyte of spaces, and 0000:00:07.0 has a FIFO as its vendor. They are only ever checked together, so the test never shows that any one of them, met alone, leaves a normal report undisturbed.

The body is already divided by comments, and each part uses its own device paths. So I can turn each part into a small function that takes the sysfs_tree and adds one odd thing. The calls that build the devices keep their arguments, apart from the way the path on root bus 0 is spelled. The only things the parts share are the local variables bus and fw. A helper that returns the path of a function on the root bus replaces the first, and each firmware function declares its own fw.

What each odd thing should print belongs next to its name, in one table. I put the table after block, because block already produces the text for a display function on root bus 0 and can supply the wanted text for 0000:00:02.0 and 0000:00:03.0. The firmware display has a "(prom)" line and the oddly named device sits on bus 1, so block does not fit them. Those two keep literal text. The other six entries want an empty string.

An odd thing that prints nothing raises a question when it is alone: what does glimmet do with a tree that holds no display at all? Nothing in this test settles that, and I do not want to guess a message or an exit status. So every tree also gets one ordinary display at 0000:00:01.0, with vendor 0x1234 and device 0x1111. This makes the check stronger too, because the test then proves that the odd device is skipped while its neighbour is still reported.

Take the FIFO as an example. Under the present lines it is one of ten oddities, and a fault there shows up as a mismatch in a report of four blocks with no hint of the FIFO. Under the new lines its tree holds 0000:00:01.0 and 0000:00:07.0, and the wanted output is exactly the block for 0000:00:01.0. If anything else is printed, the failure carries the trace "FIFO for a vendor".

The firmware display works the same way. Its vendor-id bytes are 00 00 10 de and its device-id bytes are 00 00 2a 00, so its line reads 0x10de/0x2a00, as the present literal already says. Alone, the expected report is the plain block followed by that firmware block. The path /devices/platform/display-ctrl sorts after /devices/pci0000:00/0000:00:01.0, because "pl" comes after "pc".

The combined tree has to stay. Separate trees cannot show that one odd device leaves the others alone, nor that PCI and firmware displays are merged into one ordered report. I keep the test name OddFilesLinksAndNames and build its expected text by joining the table's wanted blocks in path order. All four blocks that the present literal contains are still required, in the same order, with the plain display's block in front of them.

Path order deserves a sharper check as well. Today the tree is created in one fixed order, so a report that happened to depend on directory order could pass by luck on some filesystem. I therefore build the combined tree twice, once with the table in path order and once with the table reversed, and expect the identical report both times. The present expectation already places the platform device between PCI devices, although it is created after both of them, so a sorted report is what the program has to deliver.

Reversing is safe only if no odd thing needs another one to exist first. The root bus is the one shared piece, so the function that adds the plain display also creates the bus device, and it always runs first. The link at 0000:00:09.0 points to 0000:00:02.0, and the same function creates both. The sysfs_tree helpers make parent folders as needed, which covers the firmware nodes.

I considered googletest's value-parameterised tests, which would register each odd thing as a test of its own. They would need a fixture class, an instantiation and readable printing of the parameter, and they would change the set of test names that the build may register. A loop with SCOPED_TRACE and EXPECT checks gives the same naming in the failure message and still goes on to the remaining cases after one has failed. Splitting the body into ten handwritten tests would repeat the run and its three checks ten times, so I put those into one helper.

The cost is more processes: ten runs for the single cases and two for the combined tree, where there is one run today. Each tree is tiny apart from the four that contain a megabyte-long attribute, so I expect this to be modest, although the sanitizer builds are probably the place to keep an eye on it.

The tests pin down three things for every tree: nothing on standard error, exit status 0, and an exact report. No expectation goes away, since the blocks asserted today are all asserted twice in the combined tree and once more on their own. The std::reverse call needs the algorithm header, which goes in with the other standard includes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -162,47 +163,79 @@
                        "\n\tdevice config vendor-id/device-id: 0x1234/0x1111\n");
 }
 
-TEST(HostileSysfs, OddFilesLinksAndNames) {
-  sysfs_tree t;
-  const std::string bus = "devices/pci0000:00";
-  t.device(bus);
-  // Links that loop, dangle, or lead back up: never followed.
-  std::string a = bus + "/0000:00:02.0";
+// The path, below a tree's root, of the PCI function fn on root bus 0.
+std::string on_root_bus(const std::string& fn) { return "devices/pci0000:00/" + fn; }
+
+// Root bus 0, and on it the display with nothing odd about it that stands
+// beside the odd things. To be made before any of them.
+void plain_display(sysfs_tree& t) {
+  t.device("devices/pci0000:00");
+  t.pci(on_root_bus("0000:00:01.0"), 0x030000, 0x1234, 0x1111);
+}
+
+// Links that loop, dangle, or lead back up: never followed.
+void odd_links(sysfs_tree& t) {
+  std::string a = on_root_bus("0000:00:02.0");
   t.pci(a, 0x030000, 0x1234, 0x1111);
   t.link(a + "/driver", "../../../bus/pci/drivers/gone");
   t.link(a + "/loop", "loop");
   t.link(a + "/up", "..");
   t.link(a + "/ping", "pong");
   t.link(a + "/pong", "ping");
-  t.link(bus + "/0000:00:09.0", "0000:00:02.0");
-  // Attributes without a newline, empty, junk or huge.
-  std::string b = bus + "/0000:00:03.0";
+  t.link(on_root_bus("0000:00:09.0"), "0000:00:02.0");
+}
+
+// Attributes without a newline, empty, junk or huge.
+void odd_attributes(sysfs_tree& t) {
+  std::string b = on_root_bus("0000:00:03.0");
   t.pci(b, 0x030000, 0x10de, 0x1eb8);
   t.file(b + "/class", "0x030000");
   t.file(b + "/revision", std::string(1 << 20, 'f'));
   t.file(b + "/subsystem_vendor", "");
   t.file(b + "/subsystem_device", "0xZZ\n");
-  std::string c = bus + "/0000:00:04.0";  // no usable vendor: not reported
+}
+
+// No usable vendor: not reported.
+void unusable_vendor(sysfs_tree& t) {
+  std::string c = on_root_bus("0000:00:04.0");
   t.pci(c, 0x030000, 0x1234, 0x1111);
   t.file(c + "/vendor", "12 34\n");
-  std::string d = bus + "/0000:00:05.0";  // a class that is no number: no display
+}
+
+// A class that is no number: no display.
+void nul_in_class(sysfs_tree& t) {
+  std::string d = on_root_bus("0000:00:05.0");
   t.pci(d, 0x030000, 0x1af4, 0x1050);
   t.file(d + "/class", std::string("0x03\0"
                                    "0000\n",
                                    10));
-  std::string e = bus + "/0000:00:06.0";  // a huge class: no display either
+}
+
+// A huge class: no display either.
+void huge_class(sysfs_tree& t) {
+  std::string e = on_root_bus("0000:00:06.0");
   t.pci(e, 0x030000, 0x1af4, 0x1050);
   t.file(e + "/class", "0x030000" + std::string(1 << 20, ' '));
-  std::string f = bus + "/0000:00:07.0";  // a FIFO where an attribute should be
+}
+
+// A FIFO where an attribute should be: not reported, and not waited for.
+void fifo_vendor(sysfs_tree& t) {
+  std::string f = on_root_bus("0000:00:07.0");
   t.pci(f, 0x030000, 0x1af4, 0x1050);
   unlink((t.root() + "/" + f + "/vendor").c_str());
   mkfifo((t.root() + "/" + f + "/vendor").c_str(), 0644);
-  // Names are bytes, printed as they are, with no format in them.
+}
+
+// Names are bytes, printed as they are, with no format in them.
+void odd_names(sysfs_tree& t) {
   std::string odd = "devices/sp ace %s%n%x \xff\xfe";
   t.device(odd);
   t.device(odd + "/pci0000:01");
   t.pci(odd + "/pci0000:01/0000:01:00.0", 0x030000, 0x1af4, 0x1050);
-  // Firmware-defined displays: one whole, one whose type is no string list.
+}
+
+// A firmware-defined display, whole but for a reg of three bytes.
+void firmware_display(sysfs_tree& t) {
   std::string fw = "firmware/devicetree/base/";
   t.bus_device("devices/platform/display-ctrl", "platform");
   t.of_node("devices/platform/display-ctrl", fw + "display@0");
@@ -210,33 +243,26 @@
   t.file(fw + "display@0/vendor-id", std::string("\0\0\x10\xde", 4));
   t.file(fw + "display@0/device-id", std::string("\0\0\x2a\0", 4));
   t.file(fw + "display@0/reg", std::string("\0\0\x10", 3));
+}
+
+// A firmware node whose type is no string list: not reported.
+void unterminated_type(sysfs_tree& t) {
+  std::string fw = "firmware/devicetree/base/";
   t.bus_device("devices/platform/display-unterminated", "platform");
   t.of_node("devices/platform/display-unterminated", fw + "display@1");
   t.file(fw + "display@1/video-adapter-type", "svga");
   t.file(fw + "display@1/vendor-id", std::string("\0\0\x10\xde", 4));
   t.file(fw + "display@1/device-id", std::string("\0\0\x2a\0", 4));
+}
+
+// A firmware node whose vendor-id is five bytes long: not reported.
+void odd_vendor_id(sysfs_tree& t) {
+  std::string fw = "firmware/devicetree/base/";
   t.bus_device("devices/platform/display-odd-ids", "platform");
   t.of_node("devices/platform/display-odd-ids", fw + "display@2");
   t.file(fw + "display@2/video-adapter-type", std::string("svga\0", 5));
   t.file(fw + "display@2/vendor-id", std::string("\0\0\x10\xde\0", 5));
   t.file(fw + "display@2/device-id", std::string("\0\0\x2a\0", 4));
-
-  run_result r = run_over_sysfs(GLIMMET, t.root(), base_env());
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(
-      r.out,
-      "Video device config - phys path: /devices/pci0000:00/0000:00:02.0\n"
-      "\tpci bus/device/function: 0x00/0x02/0x00\n"
-      "\tdevice config vendor-id/device-id: 0x1234/0x1111\n"
-      "Video device config - phys path: /devices/pci0000:00/0000:00:03.0\n"
-      "\tpci bus/device/function: 0x00/0x03/0x00\n"
-      "\tdevice config vendor-id/device-id: 0x10de/0x1eb8\n"
-      "Video device config - phys path: /devices/platform/display-ctrl\n"
-      "\t(prom) config vendor-id/device-id: 0x10de/0x2a00\n"
-      "Video device config - phys path: /devices/sp ace %s%n%x \xff\xfe/pci0000:01/0000:01:00.0\n"
-      "\tpci bus/device/function: 0x01/0x00/0x00\n"
-      "\tdevice config vendor-id/device-id: 0x1af4/0x1050\n");
 }
 
 // The block glimmet prints for a display function on root bus 0.
@@ -249,6 +275,71 @@
            fn.c_str(), static_cast<unsigned>(std::stoul(fn.substr(8, 2), nullptr, 16)), vendor,
            device);
   return text;
+}
+
+// One odd thing to put into a tree.
+struct odd_thing {
+  const char* name;
+  void (*add)(sysfs_tree& t);
+  std::string want;  // the block glimmet prints for it, empty where it prints none
+};
+
+// All of them, in the order of their paths, as their blocks come in a report.
+std::vector<odd_thing> odd_things() {
+  return {
+      {"links", odd_links, block("0000:00:02.0", 0x1234, 0x1111)},
+      {"attributes", odd_attributes, block("0000:00:03.0", 0x10de, 0x1eb8)},
+      {"unusable vendor", unusable_vendor, ""},
+      {"NUL in a class", nul_in_class, ""},
+      {"huge class", huge_class, ""},
+      {"FIFO for a vendor", fifo_vendor, ""},
+      {"firmware display", firmware_display,
+       "Video device config - phys path: /devices/platform/display-ctrl\n"
+       "\t(prom) config vendor-id/device-id: 0x10de/0x2a00\n"},
+      {"unterminated type", unterminated_type, ""},
+      {"vendor-id of five bytes", odd_vendor_id, ""},
+      {"names", odd_names,
+       "Video device config - phys path: "
+       "/devices/sp ace %s%n%x \xff\xfe/pci0000:01/0000:01:00.0\n"
+       "\tpci bus/device/function: 0x01/0x00/0x00\n"
+       "\tdevice config vendor-id/device-id: 0x1af4/0x1050\n"},
+  };
+}
+
+// Runs glimmet over t, which must report the plain display, then want, and
+// nothing else.
+void expect_plain_and(const std::string& want, const sysfs_tree& t) {
+  run_result r = run_over_sysfs(GLIMMET, t.root(), base_env());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, block("0000:00:01.0", 0x1234, 0x1111) + want);
+}
+
+// Each odd thing alone beside the plain display: a failure names it.
+TEST(HostileSysfs, EachOddThingAlone) {
+  for (const odd_thing& odd : odd_things()) {
+    SCOPED_TRACE(odd.name);
+    sysfs_tree t;
+    plain_display(t);
+    odd.add(t);
+    expect_plain_and(odd.want, t);
+  }
+}
+
+// All of them in one tree: none disturbs another, and the report is in path
+// order whichever of them was made first.
+TEST(HostileSysfs, OddFilesLinksAndNames) {
+  std::vector<odd_thing> odds = odd_things();
+  std::string want;
+  for (const odd_thing& odd : odds) want += odd.want;
+  for (const char* order : {"made in path order", "made in reverse path order"}) {
+    SCOPED_TRACE(order);
+    sysfs_tree t;
+    plain_display(t);
+    for (const odd_thing& odd : odds) odd.add(t);
+    expect_plain_and(want, t);
+    std::reverse(odds.begin(), odds.end());
+  }
 }
 
 // Devices come and go while glimmet runs: every run prints the devices that
